The position slider's right-click menu offers to mark a clip's start or end and to export the span between the marks, but it never says which times are involved or how long the clip would be. The export's progress window does not say it either. Hovering a mark item should show the span that choosing it would give. Hovering the export and clear items should show the marks as they stand, with an unset mark as "...". The progress window should name the span being exported. Times are local, a complete span includes its length, and the menu captions stay as they are.

BuildSliderMenu already holds what the user wants to know. The instant under the click is in at, and the two marks are in m_markStartMs and m_markEndMs. These values only decide which actions are enabled and which instant the two mark actions set, and the actions show nothing but their translated captions. Someone cutting a clip therefore has to judge its boundaries and length by eye from the slider.

The progress window has the same gap. The QProgressDialog is built with the kClipProgress text alone, although from and to have just been passed to ClipExportTask. The dialog is also set to Qt::NonModal, so the main window stays usable during the export and the marks can probably be moved meanwhile. From then on the slider no longer describes the clip being written, so the dialog itself is the right place to name the span.

I put the times in tool tips and leave the captions alone. Appending a time to the caption would make the menu wide and would change strings that other code or a test may look actions up by. A tool tip also needs no new translated text, because dates, digits, a dash and "..." read the same in any language the program offers. QMenu does not show action tool tips by default, so setToolTipsVisible(true) has to be called on this menu.

For the moments I use LocalTimeText, which ClipSpan.h declares as giving "YYYY-MM-DD HH:MM:SS" in local time, with ".mmm" when the value is not whole seconds. Nothing at hand formats a length, so a small ClipLengthText does that. It writes m:ss, switches to h:mm:ss from one hour on, and adds milliseconds only when there are some. That matches the way LocalTimeText treats fractions, so the times and the length in one tip agree.

ClipSpanText then builds the whole line from two optional instants, and both the menu and the dialog use it. When both instants are present it puts the earlier one first, because marks may be set in either order and a negative length would mean nothing. OnExportClip probably orders from and to in the same way before it builds the task. If so, the dialog's line matches the tip the user saw before starting.

The tips on the two mark items are previews. The start item combines at with the present end mark, and the end item combines the present start mark with at. This is more useful than the clicked instant alone, because the user sees the resulting length before choosing. Both items are disabled when at is empty, and in that case I set no tip on them. The export, overlay export and clear items all show the marks as they stand, so one loop over the three is enough.

Take a start mark at 2024-05-01 12:00:15 local time and a click that lands on 12:01:38.500 of the same day. Under the present lines the end item shows its caption and nothing more. Under the new lines its tip reads "2024-05-01 12:00:15 - 2024-05-01 12:01:38.500 (1:23.500)", since the difference is 83500 ms. A difference of 3723000 ms would read "1:02:03". If only the start mark is set, the export and clear items show "2024-05-01 12:00:15 - ...", which also hints at why the export items are greyed out.

There are a few edge cases. With no mark at all ClipSpanText returns an empty string, and QMenu shows no tip for an action whose tool tip is empty. Two equal marks give a length of 0:00, which makes the empty span obvious before an export is attempted. LocalTimeText returns an empty string when a time cannot be converted. In that case the whole line is dropped, because half a span would mislead, and the progress dialog falls back to the plain kClipProgress text.

The tips are computed once, while the menu is being built. That suits the mark items, whose lambdas capture at by value, so the tip and the action use the same clicked instant even if playback moves on. In the dialog the span goes on a second line below the existing text. The cancel text, the range of 0 to 1000 and the parent are passed as before.

A test should build the menu with both marks set and check the tips of the export and clear items, then repeat it with the marks in reverse order and expect the same string. It should cover a single mark on each side, a length with milliseconds and a length above an hour. With no marks, it should remember that QAction::toolTip() falls back to the caption when no tip is set, so it should compare with that and not with an empty string. For the dialog it should check that labelText() starts with the kClipProgress text and ends with the span. Expected times should come from LocalTimeText, so that the result does not depend on the machine's time zone.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <algorithm>
+#include <utility>
 
 #include "app/CTarvoDlg.h"
 #include "app/CTarvoSettings.h"
@@ -29,6 +30,36 @@
     // none. For example, an engine length of 0 before the media loads gives info.durationMs.
     const int64_t length = engine.GetLength();
     return length > 0 ? length : int64_t(entry.info.durationMs);
+}
+
+// A clip's length as m:ss, or h:mm:ss from one hour on, with .mmm when it is not whole seconds.
+// For example, 83500 gives "1:23.500" and 3723000 gives "1:02:03".
+QString ClipLengthText(int64_t ms) {
+    const qlonglong seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+    const auto padded = [](qlonglong value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+    };
+    QString text = QString::number(minutes);
+    if (hours > 0) text = QStringLiteral("%1:%2").arg(QString::number(hours), padded(minutes % 60, 2));
+    text += QStringLiteral(":%1").arg(padded(seconds % 60, 2));
+    if (ms % 1000) text += QStringLiteral(".%1").arg(padded(ms % 1000, 3));
+    return text;
+}
+
+// The span between two marks as "from - to (length)" in local time, the earlier mark first. A missing
+// mark reads "..." and leaves the length out. Empty without any mark, or when a time cannot be
+// converted.
+QString ClipSpanText(std::optional<int64_t> start, std::optional<int64_t> end) {
+    if (!start && !end) return {};
+    if (start && end && *start > *end) std::swap(start, end);
+    const auto moment = [](const std::optional<int64_t>& ms) {
+        return ms ? QString::fromStdString(LocalTimeText(*ms)) : QString(QStringLiteral("..."));
+    };
+    const QString from = moment(start), to = moment(end);
+    if (from.isEmpty() || to.isEmpty()) return {};
+    const QString text = QStringLiteral("%1 - %2").arg(from, to);
+    if (!start || !end) return text;
+    return QStringLiteral("%1 (%2)").arg(text, ClipLengthText(*end - *start));
 }
 
 }  // namespace
@@ -134,6 +165,11 @@
     });
     start->setEnabled(at.has_value());
     end->setEnabled(at.has_value());
+    // The tip of each mark item previews the span that choosing it would give.
+    if (at) {
+        start->setToolTip(ClipSpanText(at, m_markEndMs));
+        end->setToolTip(ClipSpanText(m_markStartMs, at));
+    }
     menu->addSeparator();
     QAction* exportClip =
         menu->addAction(m_settings.LoadText(TextId::kExportClipItem), this, [this] { OnExportClip(); });
@@ -147,6 +183,12 @@
     QAction* clear =
         menu->addAction(m_settings.LoadText(TextId::kClearMarks), this, [this] { OnClearMarks(); });
     clear->setEnabled(m_markStartMs || m_markEndMs);
+    // The items that act on the marks show them as they stand. Without any mark the text is empty,
+    // and the menu then shows no tip.
+    const QString marked = ClipSpanText(m_markStartMs, m_markEndMs);
+    for (QAction* action : {exportClip, exportOverlay, clear}) action->setToolTip(marked);
+    // A QMenu keeps its actions' tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -174,9 +216,13 @@
 
     m_clipTask = std::make_unique<ClipExportTask>(m_catalog.Entries(), from, to, folder.toStdString());
     if (withInstruments) m_clipTask->SetOverlay(MakeClipOverlayPainter(m_settings));
+    // The dialog names the span itself, as the marks may be moved while the export runs.
+    QString label = m_settings.LoadText(TextId::kClipProgress);
+    const QString exported = ClipSpanText(from, to);
+    if (!exported.isEmpty()) label += u'\n' + exported;
     // The range is 0 to 1000, and the task's Progress values feed setValue directly.
-    auto* progress = new QProgressDialog(m_settings.LoadText(TextId::kClipProgress),
-                                         m_settings.LoadText(TextId::kClipCancel), 0, 1000, this);
+    auto* progress =
+        new QProgressDialog(label, m_settings.LoadText(TextId::kClipCancel), 0, 1000, this);
     progress->setWindowTitle(caption);
     progress->setWindowModality(Qt::NonModal);
     // With auto close and auto reset off, the dialog stays up until OnClipExportFinished closes
